On the USB hook that answers status and information requests itself, a write may open with several requests, or with a request followed by text to print. Only the first request is noticed, and the bytes after it disappear with no error. Let such a write work. A single read should return one byte per status request, in order, for up to four of them. An information request in the same write should be answered by the following read, the last one winning. Whatever follows the leading requests should reach the printer, with the usual send error if refused.

This hook has no raw read to lean on, so WriteData intercepts the two request prefixes and ReadData makes up the replies. The interception looks only at the start of the data. If AData starts with 10 04, the third byte goes into FStatusToRead and the function returns. If it starts with 1D 49, the third byte goes into FInfoToRead and the function returns as well.

The early return is the problem. Anything from the fourth byte on is neither remembered nor passed to xComandoTX, and no exception is raised. A caller that asks for two statuses at once gets one answer, and a caller that puts text behind a request loses the text without learning of it. A printer that reads its own input stream would handle both.

Take the nine bytes 10 04 01 10 04 02 10 04 04, with xLe_Status_Gaveta returning 2 and xLe_Status returning 32. Today FStatusToRead becomes 1, the next ReadData returns the single byte 04, and requests 2 and 4 are gone. With the new code the same write leaves all three requests pending, and one ReadData returns 04 20 40. Those are the values that the existing switch already gives for each request on its own.

The second example is 10 04 02 followed by the three bytes of "OK" and a line feed. Today request 2 is remembered and the three bytes vanish. With the new code xComandoTX receives exactly those three bytes with a count of 3, and request 2 is pending afterwards, as before.

I consume requests only from the front of the data and stop at the first byte that does not begin one. Searching the whole buffer would find more requests, but the pairs 10 04 and 1D 49 can occur by chance inside raster images or barcode data. Cutting them out there would corrupt the print. A request that stands after text therefore goes to xComandoTX with that text, which is what happens to it today when the text comes first.

The pending state has to fit in the members that exist, because the class declaration stays as it is. FStatusToRead is an int, so it can hold four request numbers, one per byte, with the first in the highest used byte. A single request gives the same value as today, and 0 still means that nothing is pending. Four places are enough for requests 1 to 4 in one write. A fifth number is consumed but gets no reply, so I state the limit in the comment on the field.

With the number in the highest byte above 7F, the packed int is negative, so the present test FStatusToRead > 0 would ignore the whole set. The new test is FStatusToRead != 0, and the bytes are extracted through quint32. That way an odd number in the first place still gets its zero byte, as it does now when it is sent alone.

FInfoToRead is one char and holds one code. If a write opens with two information requests, the last one wins, which matches what two separate writes do today. A status request and an information request in the same write both survive, since they live in different members. ReadData keeps answering the pending statuses first, so the information reply comes with the following read, whichever of the two was written first.

Cut-off requests need care. Today a bare 10 04 sets FStatusToRead to 0 and a bare 1D 49 sets FInfoToRead to a blank, and nothing is sent. I keep that by recording that a request of the kind was found even when its number is missing. After 10 04 01 10 04, request 1 stays pending and the two trailing bytes are swallowed. A write without any status request leaves an earlier pending one alone, as it does now.

Some status requests are longer than three bytes. In the ESC/POS command set the numbers 7, 8 and 18 carry one more parameter byte. Today that byte is dropped with everything else after the third. Once the rest of the data is sent, it would reach the printer as stray data, so for these three numbers I count it as part of the request. Their reply is still a zero byte from the default case.

When the rest of the data is refused, WriteData throws the same message as now. I store the requests only after the send has succeeded, so a failed write leaves FStatusToRead and FInfoToRead untouched and a later read cannot answer half of it. An empty write with no request still calls xComandoTX with a count of 0, because skipping the call would change what happens today. The call is skipped only when requests make up the entire write.

In ReadData the switch that turns a request number into a byte becomes a lambda taking that number, and its cases are not changed. This follows the shape of lerBuffer, which is already a lambda in the same function. The alternative is to indent the whole switch into a loop, which would make the function harder to read. The loop then walks the four bytes from the highest down and appends one reply for each that is not 0. Requests 2 and 4 each call xLe_Status separately, so two answers in one reply may differ if the printer's state changes between the calls.

ReadData ignores its two arguments today and keeps doing so, which means the combined status reply comes back whole even if the caller asks for one byte. For the existing path this makes no difference: TxRx in the printer class is one request and its reply, and a single request still gives a single byte. A caller that wants to use a combined request should check how the device layer treats a reply longer than the requested count. I expect it copes, since information replies are already longer than one byte.

Tests should use a fake library that records what xComandoTX receives. They should pin the three-status write with its reply 04 20 40, and the request followed by text, where only the text is sent. They should also cover a status and an information request in one write, answered by two reads, and a bare 10 04 that clears the pending status and sends nothing. A refused send should leave no new request pending. A write of 10 04 07 01 should send nothing and read back one zero byte.

@@ -5,6 +5,7 @@
  * base class keeps the common state (port, connected and initialized flags), and the hooks roll it
  * back when the library refuses an open. The Elgin hook passes bytes both ways through one call;
  * the Epson hook holds back status and information requests and makes up the replies in ReadData.
+ * A write may open with several of those requests; the data that follows them is sent.
  */
 #include "VOZaUSBPrinters.h"
 
@@ -19,6 +20,46 @@
 std::u16string largo(const QString& t)
 {
     return t.toStdU16String();
+}
+
+// The requests that open a write to a library without a raw read. The hook answers them itself, so
+// they must not be sent.
+struct TPedidos {
+    int Tamanho = 0;         // bytes that the requests take up at the front of the data
+    bool TemStatus = false;  // a status request was found, even one cut short
+    bool TemInfo = false;    // the same for an information request
+    quint32 Status = 0;      // the first four request numbers, one per byte, in order from the top
+    char Info = ' ';         // the last information code; ' ' = none
+};
+
+// Only the front of the data is examined: further on, the same byte pairs may be part of a picture
+// or a barcode.
+TPedidos separarPedidos(const QByteArray& ADados)
+{
+    TPedidos p;
+    const int total = int(ADados.size());
+    while (p.Tamanho < total) {
+        const QByteArray prefixo = ADados.mid(p.Tamanho, 2);
+        const bool ehStatus = prefixo == "\x10\x04";
+        if (!ehStatus && prefixo != "\x1D\x49")
+            break;
+        const bool completo = p.Tamanho + 2 < total;
+        int tamanho = 3;
+        if (ehStatus) {
+            const quint8 numero = completo ? quint8(ADados[p.Tamanho + 2]) : quint8(0);
+            // These numbers carry one more byte, which belongs to the request and is not data.
+            if (numero == 7 || numero == 8 || numero == 18)
+                tamanho = 4;
+            if (numero != 0 && p.Status <= 0xFFFFFF)
+                p.Status = (p.Status << 8) | numero;
+            p.TemStatus = true;
+        } else {
+            p.Info = completo ? ADados[p.Tamanho + 2] : ' ';
+            p.TemInfo = true;
+        }
+        p.Tamanho = qMin(p.Tamanho + tamanho, total);
+    }
+    return p;
 }
 
 }  // namespace
@@ -245,30 +286,31 @@
 void TEpsonUSBPrinter::WriteData(const QByteArray& AData)
 {
     CheckConnected();
-    // A status request is remembered and not sent: the bytes 10 04 02 set FStatusToRead to 2 for
-    // the next ReadData. Without a third byte it is 0, which means nothing is pending.
-    if (AData.startsWith("\x10\x04")) {
-        FStatusToRead = AData.size() > 2 ? quint8(AData[2]) : 0;
-        return;
-    }
-    if (AData.startsWith("\x1D\x49")) {
-        FInfoToRead = AData.size() > 2 ? AData[2] : ' ';
-        return;
-    }
-    if (xComandoTX(AData.constData(), int(AData.size())) != 1)
+    // Requests at the front are remembered and not sent: the bytes 10 04 02 set FStatusToRead to 2
+    // for the next ReadData, and 10 04 01 10 04 02 set it to 0x0102. Without a third byte it is 0,
+    // which means nothing is pending.
+    const TPedidos pedidos = separarPedidos(AData);
+    const int resto = int(AData.size()) - pedidos.Tamanho;
+    // The library is left out only when requests make up the whole write.
+    if ((resto > 0 || pedidos.Tamanho == 0) && xComandoTX(AData.constData() + pedidos.Tamanho, resto) != 1)
         throw EVOZaPosPrinterHook(
             QStringLiteral("Erro ao Enviar Dados para porta %1 da impressora %2").arg(fpPort, fpPrinterName));
+    // Stored after the send, so that a refused write leaves no request behind for a later read.
+    if (pedidos.TemStatus)
+        FStatusToRead = int(pedidos.Status);
+    if (pedidos.TemInfo)
+        FInfoToRead = pedidos.Info;
 }
 
 QByteArray TEpsonUSBPrinter::ReadData(int, int)
 {
     CheckConnected();
-    // A pending status is answered before pending information, always as one byte. For request 2,
-    // an Le_Status of 9 gives 0x04; a value not listed gives 0. The same 32 sets 0x20 under
-    // request 2 but 0x40 under request 4.
-    if (FStatusToRead > 0) {
+    // The answer to one status request, always one byte. For request 2, an Le_Status of 9 gives
+    // 0x04; a value not listed gives 0. The same 32 sets 0x20 under request 2 but 0x40 under
+    // request 4.
+    const auto responderStatus = [this](quint8 APedido) {
         quint8 b = 0;
-        switch (FStatusToRead) {
+        switch (APedido) {
         case 1:
             if (xLe_Status_Gaveta() == 2)
                 b |= 0x04;
@@ -291,10 +333,22 @@
         default:
             break;
         }
+        return b;
+    };
+    // Pending statuses are answered before pending information, all in one reply and in the order
+    // of the requests. The test is not "> 0" because a high number in the top byte makes the int
+    // negative.
+    if (FStatusToRead != 0) {
+        QByteArray r;
+        for (int desloc = 24; desloc >= 0; desloc -= 8) {
+            const quint8 pedido = quint8(quint32(FStatusToRead) >> desloc);
+            if (pedido != 0)
+                r.append(char(responderStatus(pedido)));
+        }
         // Each request is answered once; a second read without a new request goes on to the
         // information branch.
         FStatusToRead = 0;
-        return QByteArray(1, char(b));
+        return r;
     }
     if (FInfoToRead != ' ') {
         QByteArray r;
